An asset can lose its first year of depreciation when it is acquired close to the end of a fiscal year. If the year closes on 20 March and the asset is acquired on 25 March, the closing year rightly charges nothing, but the next year is treated as the asset's second, with one month already charged. The same happens when the asset is acquired on the closing day itself and the acquisition date carries a time of day. The fiscal year that contains the acquisition should be the asset's first year. Month-end closings with plain dates must keep today's results.

`Compute` decides in two separate places which fiscal year an acquisition belongs to, and the two can disagree. The first is the test `in.acquiredOn > in.periodEnd`, which returns a charge of 0 with the book value `in.cost`. The second is the month count, which sets `plan.firstYearMonths` and `plan.currentYear`. The test compares whole `dao::Date` values, whereas the count looks only at year and month.

Take a year that closes on 20 March and an asset acquired on 2024-03-25. For the period ending 2024-03-20 the acquisition is later than the end, so the result is 0 and the full cost. For the period ending 2025-03-20 the count is 12 + 0 + 1 = 13, so `firstYearMonths` becomes 1 and `currentYear` becomes 2. The asset is now in its second year, and its first was a one-month year in which nothing was charged. `WalkToCurrentYear` then probably deducts that month from the cost, so the book value starts too low. A lump-sum asset should suffer more, because its charges depend on the year number: it would reach its last year one period early.

The time of day leads to the same disagreement by another route. `dao::Date` has hour, minute and second fields, and its defaulted comparison includes them. An acquisition at 2024-03-31 09:30 therefore compares as later than a `PeriodEnd` of 2024-03-31, and that period is refused a charge. A year later the count is again 13, and March 2024 is taken as a first year that has already been charged. Register dates can probably carry a time, since the database layer's date type allows one.

For the first decision I want a comparison by calendar day, and `dayNumber()` already provides that for comparisons. With it, the 09:30 acquisition is no longer after the period end. The count is 1, so `firstYearMonths` is 1 and `currentYear` is 1, the same as for a date without a time. An acquisition on any later day still returns 0 with the cost.

For the second decision, the month count only goes wrong when the asset is acquired in the closing month but after the closing day. That month belongs to the year that has just closed, so the count must be one lower. For 2024-03-25 and a period ending 2025-03-20 it becomes 12, which gives `firstYearMonths` 12 and `currentYear` 1. One period later it is 24, which gives 12 and 2. The count cannot fall to zero, because an acquisition in the closing month of the same year but after its closing day has already returned by then.

I considered counting elapsed months from the exact acquisition day instead. That would also change the proration of assets acquired in other months: 25 February with a 20 March closing would drop from two months to one. The documented rule counts calendar months, so I keep it and correct only the case where the count names the wrong fiscal year.

February needs care. An asset acquired on 2024-02-29 with a period ending 2025-02-28 has a day number above the closing day, yet it belongs to the year that closed on 29 February. If the day after `PeriodEnd` does not exist in that month, I treat the year as closing at month end and leave the count alone. The same check leaves 30 June and 31 March closings as they are, so plain dates with month-end closings give today's results.

Tests should pin the 20 March closing for the periods ending in 2024, 2025 and 2026, with a lump-sum asset among the cases because its charges depend directly on the year number. They should also compare an acquisition at 09:30 on the closing day with the same date without a time, in that period and the next. A case with 29 February 2024 and a period ending 2025-02-28 should confirm that the asset is in its second year, with one month in its first.

@@ -53,7 +53,7 @@
     RateUnits revised = 0;
     int lifeYears = 0;
     int firstYearMonths = 12;  // months of the asset's first fiscal year
-    int currentYear = 1;       // the asset's fiscal year that ends with PeriodEnd
+    int currentYear = 1;       // the asset's fiscal year that ends with PeriodEnd; year 1 holds the acquisition
     dao::Date periodStart;     // first day of that year
     std::int64_t memorandum = 1;
     std::int64_t oldLimitValue = 0;  // before 2007-04-01: the 5 % of the cost the old methods stop at
@@ -66,6 +66,36 @@
     bool switched = false;
     std::int64_t revisedBase = 0;  // the book value at the start of the first switched year
 };
+
+// Whether the asset is acquired after PeriodEnd, by calendar day: a time of day
+// in either date does not count.
+bool AcquiredAfter(const dao::Date& acquiredOn, const dao::Date& periodEnd)
+{
+    return acquiredOn.dayNumber() > periodEnd.dayNumber();
+}
+
+// Whether the fiscal years close on the last day of a month: a year that ends on
+// 28 February then follows one that ended on 29 February.
+bool ClosesAtMonthEnd(const dao::Date& periodEnd)
+{
+    const dao::Date nextDay{periodEnd.year, periodEnd.month, periodEnd.day + 1};
+    return !nextDay.isValid();
+}
+
+// Counts the asset's fiscal years by calendar months, from the month of
+// acquisition to the month of PeriodEnd, both counted. An asset acquired in the
+// closing month but after the closing day belongs to the fiscal year that starts
+// then, so its month of acquisition is not counted. The acquisition must not be
+// after PeriodEnd.
+void CountYears(const dao::Date& acquiredOn, const dao::Date& periodEnd, Plan& plan)
+{
+    int monthCount = (periodEnd.year - acquiredOn.year) * 12 + (periodEnd.month - acquiredOn.month) + 1;
+    const bool afterClosingDay = acquiredOn.month == periodEnd.month && acquiredOn.day > periodEnd.day;
+    if (afterClosingDay && !ClosesAtMonthEnd(periodEnd))
+        --monthCount;
+    plan.firstYearMonths = monthCount % 12 == 0 ? 12 : monthCount % 12;
+    plan.currentYear = (monthCount - plan.firstYearMonths) / 12 + 1;
+}
 
 // Months the charge of the asset's fiscal year `year` covers: only the year of
 // acquisition is prorated.
@@ -205,7 +235,7 @@
     plan.memorandum = plan.method == MethodKind::LumpSum ? 0 : 1;
     if (in.residual <= plan.memorandum)
         return Computed(0, in.residual);
-    if (in.acquiredOn > in.periodEnd || plan.method == MethodKind::Unknown)
+    if (AcquiredAfter(in.acquiredOn, in.periodEnd) || plan.method == MethodKind::Unknown)
         return Computed(0, in.cost);
     if (in.lifeYears <= 0)
         return Refused(DepreciationOutcome::InvalidInput);
@@ -224,11 +254,7 @@
     // The old methods' limit: 95 % of the cost may be charged, so 5 % stays.
     plan.oldLimitValue = in.cost - Fraction(in.cost, 95, 100);
 
-    // Calendar months from the month of acquisition to the month of PeriodEnd, both counted.
-    const int monthCount =
-        (in.periodEnd.year - in.acquiredOn.year) * 12 + (in.periodEnd.month - in.acquiredOn.month) + 1;
-    plan.firstYearMonths = monthCount % 12 == 0 ? 12 : monthCount % 12;
-    plan.currentYear = (monthCount - plan.firstYearMonths) / 12 + 1;
+    CountYears(in.acquiredOn, in.periodEnd, plan);
     plan.periodStart = in.periodStart;
 
     const WalkResult walk = WalkToCurrentYear(plan);
